The altitude limits and the radiation limit are written more than once. Each one is a number in a comparison and again a quoted text for the fallback, and the feet check also passes the metre figures as quoted digits, with the lower limit negated by hand. Whoever changes a limit must find all the spellings. A missed one would refuse a value and then fill in a fallback that belongs to the old range. Please have each of these limits stated in one place, with the accepted ranges, messages and fallback texts staying as they are.

The altitude limits already have names, `lowestMetres` and `highestMetres`, and the comparisons in `altitudeCheck` and `feetCheck` use them. The quoted texts next to those comparisons do not. `altitudeCheck` writes "-3000" and "6000" as literals, and `feetCheck` hands "3000" and "6000" to `feetMessage` as the figure to search for. The radiation limit has no name at all: `radiationCheck` compares with 1400 and writes "1400" on the next line.

Nothing ties these spellings together, so the compiler cannot notice when they drift apart. Suppose someone raises `highestMetres` to 6500 and changes nothing else. Typing 7000 metres is still refused, but the field is filled with "6000", which is no longer the limit. In the feet field, `feetMessage` would search for "6000" while computing the feet of 6500, so the figure it looks for and the figure it prints would come from different limits.

The signature of `feetMessage` is the most awkward part. It takes the same quantity twice, once as `figure` and once as `metres`, and the caller has to pass `-lowestMetres` because the text keeps its own minus sign. A comment explains the trick, but the rule belongs inside the function. I let it take the signed limit alone and derive both values from `std::abs(limit)`: the digits to search for and the metres to convert. The call sites then read `feetMessage(70, lowestMetres)` and `feetMessage(71, highestMetres)`, with no sign to remember.

For the texts I use `wholeText`, which gives a whole number as plain digits with a minus sign before a negative value. The program's tests already expect "-3000" from `metresText` for "-9842.52", so the form matches the literals being replaced. The other way would be to name the strings as constants beside the numbers, but that only moves the duplication closer together. `plainNumberText` would also print these values, but it is a general number format, and whole metres and W/m² do not need its fraction and exponent rules.

In `feetCheck` I also name the two converted limits, `lowest` and `highest`. At present `Metros_a_Pies(lowestMetres)` stands once in the comparison and again in the fallback, and the upper limit does the same. With a local value for each, the number compared is plainly the number written back. I keep `fixedDecimalsText` with two decimals there, since the limits in feet are not whole numbers.

Take "-4000" in the metre field. Today it is below `lowestMetres`, so the fallback is the literal "-3000"; afterwards `wholeText(lowestMetres)` gives "-3000" as well. For "30000" in the feet field, the upper limit converts to 19685.04, and the fallback is "19685.04" both before and after. If text 71 contains "6000", its message still ends in "19685 ft", because the fraction is cut off. For the lower limit, the search is still for "3000" and the figure printed is still 9842, with whatever minus sign the text has before it. A radiation of 1500 still falls back to "1400".

The table texts contain their own figures, and this work does not change that. If a limit moves and text 70 or 71 keeps the old figure, the search fails, `feetMessage` returns an empty text and `feetCheck` drops the message while the fallback still applies. Text 9634 probably names its limit too, so it would need the same attention. Changing a limit therefore still means checking the wording, but inside the code there is one number to change.

A test should pin the exact fallback texts on both sides of the altitude range in each unit, and "1400" for radiation. It should also check the limits themselves, since the comparisons are strict and a typed "6000" or "1400" is accepted. For the feet messages, one case with the lower limit matters most: with a text that holds "-3000", the result must carry a single minus sign before 9842. A text without the figure should give no message at all.

@@ -20,18 +20,22 @@
 
 constexpr double lowestMetres = -3000;
 constexpr double highestMetres = 6000;
+constexpr double highestRadiation = 1400; // W/m²
 
-// Text 70 or 71 cut before its metre figure, followed by the whole feet of that figure.
-QString feetMessage(int number, const QString &figure, double metres)
+// Text 70 or 71 cut before its metre figure, followed by the whole feet of that figure. The limit
+// is the one the text names, in metres and with its sign.
+QString feetMessage(int number, double limit)
 {
     const QString text = tableText(number);
-    // The figure is searched as literal digits, so a text worded without it gives an empty
+    // What stands before the figure is kept, a minus sign included, so the figure searched and
+    // its feet are both taken without the sign.
+    const double metres = std::abs(limit);
+    // The figure is searched as plain digits, so a text worded without it gives an empty
     // message, which feetCheck then drops.
-    const qsizetype at = text.indexOf(figure);
+    const qsizetype at = text.indexOf(wholeText(metres));
     if (at < 0)
         return QString();
-    // What stands before the figure is kept, a minus sign included, which is why the lower limit
-    // is passed in as positive 3000. The fraction is cut off, not rounded.
+    // The fraction is cut off, not rounded.
     return text.left(at) + QString::number(qint64(std::trunc(Metros_a_Pies(metres)))) + QStringLiteral(" ft");
 }
 
@@ -86,9 +90,9 @@
     if (!value)
         reject(result, Cargar_Texto(69), QStringLiteral("1"));
     else if (*value < lowestMetres)
-        reject(result, tableText(70), QStringLiteral("-3000"));
+        reject(result, tableText(70), wholeText(lowestMetres));
     else if (*value > highestMetres)
-        reject(result, tableText(71), QStringLiteral("6000"));
+        reject(result, tableText(71), wholeText(highestMetres));
     // The twin follows the replacement when there is one: "7000" is replaced by "6000", and the
     // feet shown are those of 6000.
     result.twin = feetText(result.text.value_or(text));
@@ -100,15 +104,16 @@
     FieldCheck result;
     if (Quitar_Espacios(text).isEmpty())
         return result;
+    // The metre limits in feet: the values compared are also the ones written back.
+    const double lowest = Metros_a_Pies(lowestMetres);
+    const double highest = Metros_a_Pies(highestMetres);
     const std::optional<double> value = numberIn(text);
     if (!value)
         reject(result, Cargar_Texto(69), QStringLiteral("1"));
-    else if (*value < Metros_a_Pies(lowestMetres))
-        reject(result, feetMessage(70, QStringLiteral("3000"), -lowestMetres),
-               fixedDecimalsText(Metros_a_Pies(lowestMetres), 2));
-    else if (*value > Metros_a_Pies(highestMetres))
-        reject(result, feetMessage(71, QStringLiteral("6000"), highestMetres),
-               fixedDecimalsText(Metros_a_Pies(highestMetres), 2));
+    else if (*value < lowest)
+        reject(result, feetMessage(70, lowestMetres), fixedDecimalsText(lowest, 2));
+    else if (*value > highest)
+        reject(result, feetMessage(71, highestMetres), fixedDecimalsText(highest, 2));
     // A message that cannot be built is not shown; the fallback still applies.
     result.notices.removeIf([](const Notice &notice) { return notice.text.isEmpty(); });
     // Taken after the replacement too, so a refused value never reaches the metres field.
@@ -137,8 +142,8 @@
     const std::optional<double> value = numberIn(text);
     if (!value)
         reject(result, Cargar_Texto(69), QStringLiteral("1"));
-    else if (*value > 1400)
-        reject(result, tableText(9634), QStringLiteral("1400"));
+    else if (*value > highestRadiation)
+        reject(result, tableText(9634), wholeText(highestRadiation));
     return result;
 }
 
